The DLL always keeps its catalog of saved files and its run locks in the user's own data folder. A test or a server that loads it, even with the headless windows, therefore works on the real catalog of whoever is logged on. Let such a host name another folder through the environment variable VELMORA_DATA_FOLDER, set before the DLL is first used. The folder is made when missing, and a relative name must keep meaning the same place afterwards. If it cannot be made, starting must fail and leave the user's folder untouched. Unset or empty, nothing changes.

The constructor of ModulePlatform initialises dataFolder_ from win32addin::UserDataFolder() and derives two things from it: the catalog file, dataFolder_ / L"catalog.db", and the lock directory, dataFolder_ / L"locks". UserDataFolder() takes no argument and stands for %LOCALAPPDATA%\Velmora, so the host has no say in the location. Yet the comment above HeadlessRequested names a test and a server as hosts that this DLL expects. Such a host can avoid real windows, but it still opens the catalog of the logged-on user, adds its entries there, and competes for the same lock files as that user's own runs.

The choice belongs in this file, because this is where the catalog and the locks get their paths. Both already hang off dataFolder_, so replacing its one initialiser moves them together. Two separate settings, one for the catalog and one for the locks, would allow a combination where two runs share a catalog but not their locks, and nobody needs that. An environment variable also matches how the headless windows are asked for, and the host can set it before it loads the DLL.

I considered tying the new folder to the headless switch, so that a headless host would get a private folder automatically. That would change where existing headless hosts find their catalog, and a server without a display may well want to keep the catalog it has. The two questions are independent, so VELMORA_DATA_FOLDER works with either kind of window and does nothing unless somebody sets it.

For reading the variable, std::getenv from <cstdlib> is the obvious candidate, but it returns narrow text in the active code page. That is fine for a value such as "1" and wrong for a path, which may hold characters the code page lacks. I use GetEnvironmentVariableW instead. Called without a buffer, it returns the size including the terminating null; called with a large enough buffer, it returns the length without it. For a value of three characters the first call gives 4 and the second gives 3, so the loop stops and the string is cut to 3. If the value grows between the two calls, the second result exceeds the buffer and the loop goes round again. A missing variable gives 0 at once, and an empty one ends at 0 too, so both come out as an empty string.

An example shows the difference. With VELMORA_DATA_FOLDER set to D:\t1, the present constructor ignores it and opens %LOCALAPPDATA%\Velmora\catalog.db. With the new DataFolder() the catalog is D:\t1\catalog.db and the lock directory is D:\t1\locks. With the variable unset, DataFolder() returns UserDataFolder() exactly as the constructor does today.

A relative name needs care. The catalog is opened during construction, but the lock directory is only stored as a string and used when a run takes its locks. If the host changes its current directory in between, a relative path would put the locks somewhere other than beside the catalog. So the name goes through std::filesystem::absolute first: test-data with the current directory C:\work becomes C:\work\test-data for both.

SqliteCatalogStore requires the folder of its file to exist, so DataFolder() calls create_directories, which also makes missing parents and accepts a folder that is already there. When the folder cannot be made, the exception leaves the constructor. Falling back to the user's folder would be friendlier on the surface, but it would write to the very catalog the host wanted to spare. The exports probably turn the exception into a failing HRESULT, as they have to for UserDataFolder(), which throws as well; that is worth confirming in the test.

A test should load the DLL in a fresh process for each case, since the platform is probably set up once per process. It should pin down that a missing nested folder is created and receives catalog.db, that a relative name survives a later change of directory, that a name with characters outside the code page works, and that a path blocked by an ordinary file makes the first call fail. An empty value should behave as an unset one. The comment at the top of the file, which places both stores in UserDataFolder, has to mention the variable too.

@@ -2,14 +2,17 @@
 // velmora.def) and the Windows platform they run on, installed in the DLL's
 // own copy of the platform services at the first call of any export: the
 // registry, the file system, the library loader, the system, the catalog of
-// saved files and the run locks (both in UserDataFolder). The host's
-// objects are reached through late-bound adapters (win32/outlook).
+// saved files and the run locks (both in UserDataFolder, or in the folder
+// that VELMORA_DATA_FOLDER names). The host's objects are reached through
+// late-bound adapters (win32/outlook).
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ModuleFile.h"
@@ -32,6 +35,21 @@
 
 namespace {
 
+// The value of an environment variable in full Unicode, as a path needs it;
+// empty when the variable is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring value;
+    // The size with the final null while the buffer is too small, then the
+    // length without it.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
 // The add-in's windows are Win32 windows; a host without a display (a test,
 // a server) asks for the headless ones instead before loading the DLL (each
 // message box written to standard error, taking its Esc answer), as the
@@ -41,13 +59,27 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// The folder of the catalog and the run locks: the user's own, unless
+// VELMORA_DATA_FOLDER names another before the DLL is first used (for a test
+// or a server that must leave the user's catalog alone). The named folder is
+// made when missing. A relative name is resolved here, as the host may change
+// its current directory before the locks are taken. Throws when the folder
+// cannot be made: the user's own must not take its place unasked.
+std::filesystem::path DataFolder() {
+    const std::wstring named = EnvironmentText(L"VELMORA_DATA_FOLDER");
+    if (named.empty()) return win32addin::UserDataFolder();
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // A run that finds another at work fails at once with its message: the
 // host's window thread must not wait.
 class ModulePlatform {
 public:
     ModulePlatform()
         : modulePath_(win32addin::ModuleFilePath()),
-          dataFolder_(win32addin::UserDataFolder()),
+          dataFolder_(DataFolder()),
           catalog_(dataFolder_ / L"catalog.db"),
           runLocks_(fileSystem_, {}, win32::FromWide((dataFolder_ / L"locks").wstring())),
           scope_(host::Platform{&registry_, &fileSystem_, &libraries_, &system_, &catalog_, &runLocks_}) {
